The window keeper tests hardly check which window the keeper deals with. The scripted window control answers without regard to the handle it is given and keeps no record of it, and the one test that uses handle-aware windows has a single window on its desktop. A keeper that asked about, moved or shrank the wrong window could pass. The tests should show that questions and orders name the focused window, that the keeper follows the focus within and between applications, and that other windows under the bar stay untouched. The existing checks must stay in force.

The keeper's promise is about one particular window, the focused window of the frontmost application. The tests mostly check something weaker, namely that the right kind of question is asked in the right order. In `ScriptedWindows` the handle parameters of `kind`, `minimised`, `fullScreen`, `frame`, `canMove`, `canResize`, `setSize` and `setPosition` have no name, so the value that the keeper passes is dropped on arrival. The log is a vector of strings and holds only the name of each question.

The consequence is easy to show. `focused` is 7 by default, so `focusedWindow` hands out 7. If the keeper then called `kind(0)` or `setPosition(8, 300, 546)`, the log would still read "kind" and "setPosition", and `positions` would still contain the pair 300 and 546. The expected sequence in the first test would match, although the order went to a window that nobody had focused.

The test that uses `FakeWindowControl` is better placed, because that class looks up each answer by handle and records the handle with every write. However, it only ever creates window 1. It does catch a write with a wrong handle, but it cannot show that the keeper passes over a neighbour that also lies under the bar, since there is no neighbour. It also never moves the focus.

I want to fix this in both places, because they catch different mistakes. The scripted control sees reads as well as writes, so it can show that the keeper asked about the wrong frame even when it wrote nothing. The fake with several windows shows the outcome, meaning which frames changed and which did not.

For the scripted control I make the log entry a small struct, `Asked`, with the name and an optional handle. A second vector of handles beside the existing strings would need fewer changes, but the two vectors would have to be kept and cleared together, and some tests clear the log halfway through. A single entry cannot fall out of step with itself. The handle is empty for `focusedWindow`, because that question carries a process ID, and `askedFor` already records it.

The answers themselves still come from the fields and not from the handle. Turning `ScriptedWindows` into a map of windows would duplicate what `FakeWindowControl` does, and every case that sets a knob such as `windowFrame` or `movable` would have to change with it. Recording the handle is enough, and each knob keeps its meaning.

The sequence for a correction without a resize is needed in three tests, so `moveOf` builds it for a given handle. For 7 it gives `focusedWindow` without a handle, then `kind`, `minimised`, `fullScreen`, `frame`, `canMove` and `setPosition`, each with 7. The comparison remains exact, so an additional question still fails the test just as it does today. The longer sequence with `canResize` and `setSize` is used once and stays written out in its test.

The stop cases look at the last question only, and that check must stay, because it shows which condition ended the attempt. I read the name from the last entry and also call `expectOnlyAbout`, which goes through the whole log and compares every handle with the focused one. For the cases where window control is never asked the log is empty, and the loop correctly has nothing to compare. The retry test can be sharpened in the same way: its last entry has to be `frame` for window 7, not just any `frame`.

Next comes the change of focus within one application. After a first correction I set `focused` to 9 and give the scripted window the frame 350, 720, 500 by 300. The free area ends at 846, so the new y is 846 - 300 = 546 and x stays at 350. With string entries the second log would look the same whether the keeper named 7 or 9; with `Asked` entries it has to equal `moveOf(otherHandle)`. The new frame matters here, because the keeper holds back a second attempt at the same process, frame and bar for three seconds, and its header shows no handle among the things it remembers. I therefore avoid two windows with identical frames, and I do not want to settle in this test what should happen to them.

The change counts deserve a test of their own. When both services count, a firing after no change is skipped, so a focus change has to arrive through the count. The test first shows that an unchanged second firing leaves the log empty. Then it moves the focus, puts the frame under the bar, raises the window count to 2 and expects the full sequence for window 9. A keeper that kept an old handle across the skipped firing would fail there.

For the outcome I add a fixture, `KeeperDesktop`, with three windows that all lie under the bar: two of process 1001 and one of process 1002. The third has the frame 700, 650, 400 by 250, so it ends at y 900 and should be moved to y 596. Its `focus` helper sets both the focused handle and the frontmost process, since a real focus change affects both. `bringToFront` is separate, because one test needs the two to disagree: while 1002's window has the focus and 1001 is in front, `focusedWindow` answers nothing and no write may follow.

The remaining desktop tests cover the moments at which a keeper could be tempted to pick a different window. The focused window may be a dialog, minimised or full screen while two others are under the bar, it may have been closed with its handle left over, or it may refuse its orders. In the refusal test the same position is ordered twice from window 1, with `retryAfter` seconds in between. The focus then goes to window 2, and only a size of 600 by 821 is ordered, because a refused size means that no position follows. The first three states end before the frame is read, so I expect no retry wait from them, and the same window can be corrected in the same second once it is an ordinary one again.

The twenty-tick test moves into this fixture instead of building its own timers, clock and fakes. It keeps its loop and its expectation of one size and one position, but now applies to window 2, with the two neighbours still under the bar throughout. Its suite name changes from `WindowKeeper` to `KeeperDesktop`, which would matter only to someone who filters on the full name. I also compare the neighbours' frames, which catches any change that does not come through a recorded write.

All of this rests on the keeper as it is meant to work now, so I expect each new check to pass without a change elsewhere. I do not assert anything about `repair`'s return value, or about how the retry wait treats two windows with equal frames, because those are separate questions from which window is addressed. What the tests should pin down is narrow: the handle in every question and order, the order of the writes, and the frames of the windows that were not focused.

@@ -21,7 +21,37 @@
 using platform::WindowHandle;
 using platform::WindowKind;
 
-// Window control that answers from knobs and logs every question in order.
+// One question or order as the keeper put it: its name and the window it was about.
+struct Asked {
+    std::string name;
+    // Empty for focusedWindow, which names a process and not a window.
+    std::optional<WindowHandle> window;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.name;
+    if (asked.window)
+        *out << "(" << *asked.window << ")";
+}
+
+constexpr WindowHandle focusedHandle = 7;  // has the focus unless a test moves it
+constexpr WindowHandle otherHandle = 9;
+
+// The whole log of a correction that keeps the window's size, all of it about one window.
+std::vector<Asked> moveOf(WindowHandle window) {
+    return {{"focusedWindow", std::nullopt},
+            {"kind", window},
+            {"minimised", window},
+            {"fullScreen", window},
+            {"frame", window},
+            {"canMove", window},
+            {"setPosition", window}};
+}
+
+// Window control that answers from knobs and logs every question in order, with the window that
+// it names.
 class ScriptedWindows final : public platform::WindowControl {
   public:
     bool trusted() const override { return isTrusted; }
@@ -30,31 +60,39 @@
     // Logged by hand because the process id is recorded too, which lets a test check whose window
     // was asked for.
     std::optional<WindowHandle> focusedWindow(std::int64_t processId) override {
-        log.push_back("focusedWindow");
+        log.push_back({"focusedWindow", std::nullopt});
         askedFor = processId;
         return focused;
     }
-    // The handle is ignored here and in the questions below: the answer comes from the field
-    // alone, whatever window is named.
-    std::optional<WindowKind> kind(WindowHandle) override { return answer("kind", windowKind); }
-    std::optional<bool> minimised(WindowHandle) override {
-        return answer("minimised", isMinimised);
-    }
-    std::optional<bool> fullScreen(WindowHandle) override {
-        return answer("fullScreen", isFullScreen);
-    }
-    std::optional<Rect> frame(WindowHandle) override { return answer("frame", windowFrame); }
-    std::optional<bool> canMove(WindowHandle) override { return answer("canMove", movable); }
-    std::optional<bool> canResize(WindowHandle) override { return answer("canResize", resizable); }
+    // Here and in the questions below the answer comes from the field alone, whatever window is
+    // named. The handle goes into the log, where a test can check it.
+    std::optional<WindowKind> kind(WindowHandle window) override {
+        return answer("kind", window, windowKind);
+    }
+    std::optional<bool> minimised(WindowHandle window) override {
+        return answer("minimised", window, isMinimised);
+    }
+    std::optional<bool> fullScreen(WindowHandle window) override {
+        return answer("fullScreen", window, isFullScreen);
+    }
+    std::optional<Rect> frame(WindowHandle window) override {
+        return answer("frame", window, windowFrame);
+    }
+    std::optional<bool> canMove(WindowHandle window) override {
+        return answer("canMove", window, movable);
+    }
+    std::optional<bool> canResize(WindowHandle window) override {
+        return answer("canResize", window, resizable);
+    }
     // The request is recorded even when it is refused, and windowFrame is not changed. A later
     // repair therefore sees the old frame again, as with a window that ignores its orders.
-    bool setSize(WindowHandle, double width, double height) override {
-        log.push_back("setSize");
+    bool setSize(WindowHandle window, double width, double height) override {
+        log.push_back({"setSize", window});
         sizes.push_back({width, height});
         return sizeAccepted;
     }
-    bool setPosition(WindowHandle, double x, double y) override {
-        log.push_back("setPosition");
+    bool setPosition(WindowHandle window, double x, double y) override {
+        log.push_back({"setPosition", window});
         positions.push_back({x, y});
         return true;
     }
@@ -63,7 +101,7 @@
 
     bool isTrusted = true;
     bool possible = true;
-    std::optional<WindowHandle> focused = 7;
+    std::optional<WindowHandle> focused = focusedHandle;
     std::optional<WindowKind> windowKind = WindowKind::standard;
     // In these optional fields an empty value stands for a question that got no answer, which is
     // different from the answer false.
@@ -81,7 +119,7 @@
 
     int permissionRequests = 0;
     std::int64_t askedFor = 0;
-    std::vector<std::string> log;
+    std::vector<Asked> log;
     std::vector<std::pair<double, double>> sizes;
     std::vector<std::pair<double, double>> positions;
 
@@ -89,8 +127,8 @@
     // The return type follows the field, so an empty optional reaches the caller as an empty
     // optional.
     template <class T>
-    T answer(const char* name, const T& value) {
-        log.push_back(name);
+    T answer(const char* name, WindowHandle window, const T& value) {
+        log.push_back({name, window});
         return value;
     }
 };
@@ -119,6 +157,15 @@
         windows.windowFrame = underTheBar;
     }
 
+    // Checks that every logged question and order that names a window names this one.
+    void expectOnlyAbout(WindowHandle window) const {
+        for (const Asked& asked : windows.log) {
+            if (asked.name != "focusedWindow") {
+                EXPECT_EQ(asked.window, window) << asked.name;
+            }
+        }
+    }
+
     // Counts requested writes, including a refused resize.
     bool wrote() const { return !windows.sizes.empty() || !windows.positions.empty(); }
 
@@ -137,9 +184,7 @@
     EXPECT_EQ(windows.askedFor, 1001);
     // The whole sequence is compared, so an extra question fails the test too. canResize is absent
     // because the size stays at 500 x 300; the new y is 846 - 300 = 546.
-    EXPECT_EQ(windows.log,
-              (std::vector<std::string>{"focusedWindow", "kind", "minimised", "fullScreen", "frame",
-                                        "canMove", "setPosition"}));
+    EXPECT_EQ(windows.log, moveOf(focusedHandle));
     EXPECT_EQ(windows.positions, (std::vector<std::pair<double, double>>{{300, 546}}));
 }
 
@@ -149,10 +194,52 @@
     // With a height of 1000 against 821 free points the size has to change, which brings in
     // canResize and setSize. The size goes first, then the position.
     EXPECT_EQ(windows.log,
-              (std::vector<std::string>{"focusedWindow", "kind", "minimised", "fullScreen", "frame",
-                                        "canMove", "canResize", "setSize", "setPosition"}));
+              (std::vector<Asked>{{"focusedWindow", std::nullopt},
+                                  {"kind", focusedHandle},
+                                  {"minimised", focusedHandle},
+                                  {"fullScreen", focusedHandle},
+                                  {"frame", focusedHandle},
+                                  {"canMove", focusedHandle},
+                                  {"canResize", focusedHandle},
+                                  {"setSize", focusedHandle},
+                                  {"setPosition", focusedHandle}}));
     EXPECT_EQ(windows.sizes, (std::vector<std::pair<double, double>>{{600, 821}}));
     EXPECT_EQ(windows.positions, (std::vector<std::pair<double, double>>{{200, 25}}));
+}
+
+TEST_F(KeeperTest, FollowsTheFocusToAnotherWindowOfTheApplication) {
+    keeper.repair(screen, bottomBar);
+    windows.log.clear();
+    windows.focused = otherHandle;
+    // The clock stands still, so the new window needs a frame of its own to be free of the
+    // three-second wait.
+    windows.windowFrame = Rect{350, 720, 500, 300};
+    keeper.repair(screen, bottomBar);
+    EXPECT_EQ(windows.log, moveOf(otherHandle));
+    EXPECT_EQ(windows.positions,
+              (std::vector<std::pair<double, double>>{{300, 546}, {350, 546}}));
+}
+
+// Where changes are counted, a focus change reaches the keeper through the count. The firing
+// after it must not go on with the window of the earlier verdict.
+TEST_F(KeeperTest, ACountedFocusChangeTurnsTheNextFiringToTheNewWindow) {
+    apps.changeCount = 1;
+    windows.changeCount = 1;
+    windows.windowFrame = Rect{300, 100, 500, 300};  // clear of the bar
+    keeper.start([] { return BarArea{screen, bottomBar, true}; });
+    timers.fireAll();
+    expectOnlyAbout(focusedHandle);
+    EXPECT_FALSE(wrote());
+
+    windows.log.clear();
+    timers.fireAll();
+    EXPECT_TRUE(windows.log.empty());
+
+    windows.focused = otherHandle;
+    windows.windowFrame = underTheBar;
+    windows.changeCount = 2;
+    timers.fireAll();
+    EXPECT_EQ(windows.log, moveOf(otherHandle));
 }
 
 // An empty answer to these two questions is taken as "no", whereas an empty answer about the kind,
@@ -195,7 +282,9 @@
     EXPECT_FALSE(wrote());
     // Calling back() on an empty vector is undefined, so an untouched log is turned into the empty
     // name that the cases expect.
-    const std::string last = windows.log.empty() ? "" : windows.log.back();
+    const std::string last = windows.log.empty() ? "" : windows.log.back().name;
+    // An attempt that is given up must not have looked at another window on its way.
+    expectOnlyAbout(focusedHandle);
     // Knowing that nothing was written is not enough: the last question shows which check ended
     // the attempt, so a case cannot pass because a different check stopped it earlier.
     EXPECT_EQ(last, GetParam().lastQuestion);
@@ -307,7 +396,7 @@
     // although the window could now be moved.
     windows.log.clear();
     keeper.repair(screen, bottomBar);
-    EXPECT_EQ(windows.log.back(), "frame");
+    EXPECT_EQ(windows.log.back(), (Asked{"frame", focusedHandle}));
     EXPECT_FALSE(wrote());
 }
 
@@ -520,32 +609,153 @@
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
-TEST(WindowKeeper, ACorrectedWindowIsLeftAloneOnTheFollowingTicks) {
+// Three windows, all of them under the bar, and a keeper that is already ticking. Unlike the
+// scripted control, this fake answers by handle and applies writes to the window they name, so
+// later ticks see the corrected frame and a stray order shows in another window.
+class KeeperDesktop : public testing::Test {
+  protected:
+    using Write = platform::FakeWindowControl::Write;
+
+    static constexpr WindowHandle firstWindow = 1;
+    static constexpr WindowHandle secondWindow = 2;   // of the same application as the first
+    static constexpr WindowHandle foreignWindow = 3;  // of another application
+    // Ends at the screen's lower edge, y 900; moved up to y 596, size kept.
+    static constexpr Rect atTheScreenEdge{700, 650, 400, 250};
+
+    KeeperDesktop() {
+        add(firstWindow, 1001, underTheBar);
+        add(secondWindow, 1001, tooTall);
+        add(foreignWindow, 1002, atTheScreenEdge);
+        focus(firstWindow);
+        keeper.start([] { return BarArea{screen, bottomBar, true}; });
+    }
+
+    void add(WindowHandle window, std::int64_t processId, const Rect& frame) {
+        windows.windows[window].processId = processId;
+        windows.windows[window].frame = frame;
+    }
+
+    void bringToFront(std::int64_t processId) {
+        apps.front = platform::RunningApp{};
+        apps.front->processId = processId;
+    }
+
+    // Gives the window the focus and brings its application to the front, as a click does.
+    void focus(WindowHandle window) {
+        windows.focused = window;
+        bringToFront(windows.windows.at(window).processId);
+    }
+
+    std::optional<Rect> frameOf(WindowHandle window) const {
+        return windows.windows.at(window).frame;
+    }
+
+    // Declared before the keeper for the same reason as in KeeperTest.
     platform::FakeTimers timers;
     platform::FakeClock clock;
     platform::FakeInput input;
     platform::FakeApplications apps;
-    // Unlike the scripted control, this fake applies writes to its window, so later ticks see the
-    // corrected frame.
     platform::FakeWindowControl windows;
-    apps.front = platform::RunningApp{};
-    apps.front->processId = 1001;
-    windows.focused = 1;
-    windows.windows[1].processId = 1001;
-    windows.windows[1].frame = tooTall;
-    WindowKeeper keeper({timers, clock, input, apps, windows}, ownPid);
-    keeper.start([] { return BarArea{screen, bottomBar, true}; });
+    WindowKeeper keeper{{timers, clock, input, apps, windows}, ownPid};
+};
+
+// The clock stands still here. Each window has a frame of its own, so none of them has to wait
+// because of the one before it.
+TEST_F(KeeperDesktop, CorrectsEachWindowOnlyOnceItHasTheFocus) {
+    timers.fireAll();
+    EXPECT_EQ(windows.writes,
+              (std::vector<Write>{{firstWindow, Write::What::position, 300, 546}}));
+    EXPECT_EQ(frameOf(secondWindow), tooTall);
+    EXPECT_EQ(frameOf(foreignWindow), atTheScreenEdge);
+
+    windows.writes.clear();
+    focus(secondWindow);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes, (std::vector<Write>{{secondWindow, Write::What::size, 600, 821},
+                                                  {secondWindow, Write::What::position, 200, 25}}));
+    EXPECT_EQ(frameOf(foreignWindow), atTheScreenEdge);
+
+    windows.writes.clear();
+    focus(foreignWindow);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes,
+              (std::vector<Write>{{foreignWindow, Write::What::position, 700, 596}}));
+    // The windows that lost the focus keep the frames they were given.
+    EXPECT_EQ(frameOf(firstWindow), (Rect{300, 546, 500, 300}));
+    EXPECT_EQ(frameOf(secondWindow), (Rect{200, 25, 600, 821}));
+}
+
+// The focus and the frontmost application are two questions, and between them the focus may move
+// on. A window of another process is then not the one to correct, and neither is any other.
+TEST_F(KeeperDesktop, WaitsWhileTheFocusIsInAnotherApplication) {
+    windows.focused = foreignWindow;
+    timers.fireAll();
+    EXPECT_TRUE(windows.writes.empty());
+    bringToFront(1002);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes,
+              (std::vector<Write>{{foreignWindow, Write::What::position, 700, 596}}));
+}
+
+TEST_F(KeeperDesktop, DoesNotTurnToAnotherWindowWhenTheFocusedOneIsLeftAlone) {
+    auto& focused = windows.windows.at(firstWindow);
+    focused.kind = WindowKind::other;
+    timers.fireAll();
+    focused.kind = WindowKind::standard;
+    focused.minimised = true;
+    timers.fireAll();
+    focused.minimised = false;
+    focused.fullScreen = true;
+    timers.fireAll();
+    EXPECT_TRUE(windows.writes.empty());
+    // These states end the attempt before the frame is read, so no retry wait holds this back.
+    focused.fullScreen = false;
+    timers.fireAll();
+    EXPECT_EQ(windows.writes,
+              (std::vector<Write>{{firstWindow, Write::What::position, 300, 546}}));
+}
+
+TEST_F(KeeperDesktop, AClosedWindowIsNotReplacedUntilTheFocusMoves) {
+    // The focused handle stays behind, as for a moment after a window has closed.
+    windows.windows.erase(firstWindow);
+    timers.fireAll();
+    EXPECT_TRUE(windows.writes.empty());
+    focus(secondWindow);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes, (std::vector<Write>{{secondWindow, Write::What::size, 600, 821},
+                                                  {secondWindow, Write::What::position, 200, 25}}));
+}
+
+TEST_F(KeeperDesktop, ARefusedOrderIsRepeatedToTheSameWindow) {
+    windows.refuseWrites = true;
+    timers.fireAll();
+    clock.advance(WindowKeeper::retryAfter);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes,
+              (std::vector<Write>{{firstWindow, Write::What::position, 300, 546},
+                                  {firstWindow, Write::What::position, 300, 546}}));
+    // The refused size keeps the position from being ordered, from this window or any other.
+    windows.writes.clear();
+    focus(secondWindow);
+    timers.fireAll();
+    EXPECT_EQ(windows.writes, (std::vector<Write>{{secondWindow, Write::What::size, 600, 821}}));
+}
+
+TEST_F(KeeperDesktop, ACorrectedWindowIsLeftAloneOnTheFollowingTicks) {
+    focus(secondWindow);
     // The last firing comes 19 x 0.45 = 8.55 seconds after the first, well past the three-second
     // wait. What keeps the window alone is therefore its corrected frame and not the retry limit.
     for (int tick = 0; tick < 20; ++tick) {
         timers.fireAll();
         clock.advance(WindowKeeper::interval);
     }
-    using Write = platform::FakeWindowControl::Write;
     // One size and one position over all twenty ticks, in that order.
-    EXPECT_EQ(windows.writes, (std::vector<Write>{{1, Write::What::size, 600, 821},
-                                                  {1, Write::What::position, 200, 25}}));
-    EXPECT_EQ(windows.windows[1].frame, (Rect{200, 25, 600, 821}));
+    EXPECT_EQ(windows.writes, (std::vector<Write>{{secondWindow, Write::What::size, 600, 821},
+                                                  {secondWindow, Write::What::position, 200, 25}}));
+    EXPECT_EQ(frameOf(secondWindow), (Rect{200, 25, 600, 821}));
+    // With nothing left to do for its own window, the keeper still leaves the others as they are.
+    EXPECT_EQ(frameOf(firstWindow), underTheBar);
+    EXPECT_EQ(frameOf(foreignWindow), atTheScreenEdge);
 }
 
 // The answer follows the knob at once, so the keeper does not hold on to an earlier one.
